The ZC pass tests hardly check where page values come from. In the test of the three variants, only the last page channel's total is compared with the device, and only as an upper bound, so a value from the wrong module or channel can pass. Each page channel's total, and its current on the measuring modules, should be tied to the module and channel it belongs to. The tests should also notice when a page, a channel detail or a refused pass fills slots it should leave alone, and when a second module's page fails to replace the first.

The test of the three variants runs a pass, checks the view and the first channel, and then looks at one number. It fixes `k` to 7, picks the counts or the energy slot by view, reads the same block from the simulator afterwards, and expects the stored value to be at most that and above zero. The other seven page channels are not compared with the device there at all.

The upper bound is one-sided for a good reason, which the comment gives: the simulator counts on, so the device's value may have grown since the read. But a one-sided bound accepts any smaller positive number. That is the kind of number a mix-up produces, because the other module's total, or another channel's total, is also positive and may well be smaller.

Take an extension pass where the device holds 50000 in the extension module's block of page channel 7, and suppose the pass wrongly stores 42000 from the basic module. Today 42000 is at most 50000 and above zero, so the test passes. If I also read the device before the pass and get 49998, the stored value has to lie between 49998 and 50000 or a little more, and 42000 fails.

So the core of the change is to read the totals on both sides of the pass. `BlockTotals` collects the first value of each of the eight page channels' blocks for a view, and `ExpectTotalsOfView` expects each stored total to be at least the earlier value and at most the later one. This rests on the totals never falling, which the present comment already assumes. No tolerance has to be invented.

I considered writing known values with `SetRegisters` and expecting them back exactly. The simulator brings its measured values up to date before it hands out registers, so a planted total would probably move or be overwritten, and I would have to check how it treats such writes. Reading before and after the pass avoids that question.

The expectation that the last channel's total is above zero stays, now written with `kZcPageChannels - 1`. I do not extend it to all channels in all three variants, because the bounds already say what matters, and a channel that has really counted nothing would be a correct zero. For the last channel the positive value still guards against a pass and a device that both show nothing.

Currents need a different check, because they fluctuate instead of counting. The detail test already has a suitable one: present current 1 of channel 10 is at register 64 + 32 x 9, compared with a tolerance of a fifth of the reading plus one. I move this into `ExpectCurrentOfChannel`, which takes the page channel and the device channel, so the page test can apply the same rule to all eight channels of the basic and the extension module.

For page channel 2 of the extension view the device channel is 8 + 2, so the register is 64 + 32 x 10 = 384. If it reads 5000, the tolerance is 1001 and anything from 3999 to 6001 is accepted. A mix-up between channels with similar loads can slip through that range, so the current check supplements the totals and does not replace them. For the detail of channel 10 the register is 352, as before, and the tolerance is unchanged.

The second gap is in what a pass must not touch. The page of the discrete-input module consists of counts only, so the energy, current and power slots should still hold the zeros of a new store. The pages of the two measuring modules should likewise leave the counts alone. `ExpectUntouched` walks a range of slots and stops at the first one that is not zero, naming its index, so one misplaced block does not produce hundreds of failure lines.

The channel detail has the same need. It reads one channel into the slots of page channel 0, whichever channel is asked for. If it used the slots of the channel's own place on the page instead, the check on page channel 0 would fail, but a pass that filled both would go unnoticed today. I therefore expect the current and power slots of page channels 1 to 7 to be zero. Spectra get the same treatment: only set 6 is asked for, so the other sets must equal an array of zeros.

For refused options the test looks at a single slot, `kIdxZcEnergy`. A refusal is meant to come right after the identity, before any measured value is read. A pass that read the currents or the device clock first and refused afterwards would satisfy the present line. Checking from `kIdxZcEnergy` up to and including `kIdxZcPercentage` covers the whole ZC part, and the date and time lie inside that range. The two meter cases go through the same check, and no ZC slot should be filled for them either.

The last point is the store itself. Both measuring modules use the same page slots, so a program that switches modules relies on the second pass replacing the first page. None of the lines I am touching run two passes into one store. A new test reads basic, extension and basic again from one 16-input device, and each time requires the totals to lie between the readings taken around that pass. Going back to basic matters, because a pass that only filled empty slots would already fail at the extension step, and the third step shows that the order makes no difference.

That test uses one client for three passes in a row. Each pass is expected to open the link and release it again, which is probably how repeated monitoring works too. The new test would show if it did not, because `ASSERT_TRUE(result.ok)` prints the error message.

The tests and their helpers use `std::array`, `std::vector` and `std::abs`, so I include their headers directly instead of relying on what the project headers pull in. The comment at the top gets a mention of the slots a pass leaves alone. The existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The command line's pass over a ZC device against the simulator: the page of each
 // module of the 8-input, 16-input and discrete-input variants, a channel's detail, the
-// options a device cannot serve, and the hourly energies of a device just started.
+// options a device cannot serve, the slots a pass leaves alone, and the hourly energies
+// of a device just started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "core/monitor/measurand_format.h"
 #include "core/monitor/monitor_pass.h"
@@ -39,6 +43,44 @@
 uint32_t Pair(sim::Simulator& simulator, int address) {
     const auto r = simulator.Registers(address, 2);
     return static_cast<uint32_t>(r[1]) << 16 | r[0];
+}
+
+// The first value (the running total) of each page channel's block in a view, as the
+// device holds it now.
+std::vector<uint32_t> BlockTotals(sim::Simulator& simulator, int view) {
+    std::vector<uint32_t> totals;
+    for (int k = 0; k < kZcPageChannels; ++k)
+        totals.push_back(Pair(simulator, ZcEnergyBlockRegister(k, view)));
+    return totals;
+}
+
+// Each page channel's total in the store lies between the device's totals before and
+// after the pass (the simulator counts on, so it may have grown around the read).
+void ExpectTotalsOfView(const CMeasurandsKT2& store, int view, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after) {
+    const int first = view == kZcViewDiscrete ? kIdxZcCounts : kIdxZcEnergy;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int slot = first + kZcBlockSlots * static_cast<int>(k);
+        const auto total = static_cast<uint32_t>(store.Value(slot));
+        EXPECT_GE(total, before[k]);
+        EXPECT_LE(total, after[k]);
+    }
+}
+
+// Page channel k's slot holds the present current 1 of a device channel (0 .. 15), which
+// is in register 64 + 32 x channel and fluctuates a little between two reads.
+void ExpectCurrentOfChannel(SimLink& link, const CMeasurandsKT2& store, int k, int channel) {
+    const auto current = static_cast<int32_t>(Pair(link.simulator, 64 + 32 * channel));
+    EXPECT_NEAR(store.Value(kIdxZcCurrents + kZcCurrentSlots * k), current,
+                std::abs(current) / 5 + 1);
+}
+
+// The slots first .. end - 1 still hold the 0 of a new store; stops at the first that
+// does not.
+void ExpectUntouched(const CMeasurandsKT2& store, int first, int end) {
+    for (int index = first; index < end; ++index)
+        ASSERT_EQ(store.Value(index), 0) << "slot " << index;
 }
 
 TEST(ZcPass, EachModuleOfTheThreeVariantsLandsInThePageSlots) {
@@ -56,6 +98,7 @@
         SCOPED_TRACE(c.name);
         SimLink link(c.options);
         CMeasurandsKT2 store;
+        const std::vector<uint32_t> before = BlockTotals(link.simulator, c.view);
         const MonitorPassResult result = Pass(link, store, c.extension);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.zcDevice);
@@ -63,13 +106,21 @@
         EXPECT_EQ(result.zcView, c.view);
         EXPECT_EQ(result.zcFirstChannel, c.firstChannel);
         EXPECT_EQ(result.indexes, ZcPassIndexes(c.view, false));
-        // The last page channel's first block value comes from the module's own block
-        // (the simulator counts on, so it may have grown since the read).
-        const int k = 7;
+        // Each page channel's total comes from the module's own block, and the slots of
+        // the other kind of module are left alone.
+        ExpectTotalsOfView(store, c.view, before, BlockTotals(link.simulator, c.view));
         const int slot = c.view == kZcViewDiscrete ? kIdxZcCounts : kIdxZcEnergy;
-        const uint32_t device = Pair(link.simulator, ZcEnergyBlockRegister(k, c.view));
-        EXPECT_LE(static_cast<uint32_t>(store.Value(slot + kZcBlockSlots * k)), device);
-        EXPECT_GT(store.Value(slot + kZcBlockSlots * k), 0);
+        EXPECT_GT(store.Value(slot + kZcBlockSlots * (kZcPageChannels - 1)), 0);
+        if (c.view == kZcViewDiscrete) {
+            ExpectUntouched(store, kIdxZcEnergy, kIdxZcCounts);
+            ExpectUntouched(store, kIdxZcCurrents, kIdxZcDemand);
+        } else {
+            ExpectUntouched(store, kIdxZcCounts, kIdxZcCommon);
+            for (int k = 0; k < kZcPageChannels; ++k) {
+                SCOPED_TRACE(k);
+                ExpectCurrentOfChannel(link, store, k, c.firstChannel + k);
+            }
+        }
         EXPECT_FALSE(FormatMeasurand(store, kIdxDeviceDate).empty());
         EXPECT_EQ(FormatMeasurand(store, kIdxModelName), "ZC");
     }
@@ -84,16 +135,25 @@
     EXPECT_EQ(result.zcView, -1);
     EXPECT_EQ(result.zcFirstChannel, 9);
     EXPECT_EQ(result.indexes, ZcPassIndexes(-1, true));
-    // Channel 10's present current 1 (register 64 + 32 x 9) in page channel 0's slot,
-    // with its maximum and minimum around it.
-    const auto current = static_cast<int32_t>(Pair(link.simulator, 64 + 32 * 9));
-    EXPECT_NEAR(store.Value(kIdxZcCurrents), current, std::abs(current) / 5 + 1);
+    // The slots of page channels 1 .. 7 are left alone.
+    ExpectUntouched(store, kIdxZcCurrents + kZcCurrentSlots, kIdxZcPowers);
+    ExpectUntouched(store, kIdxZcPowers + kZcPowerSlots, kIdxZcDemand);
+    // Channel 10's present current 1 in page channel 0's slot, with its maximum and
+    // minimum around it.
+    ExpectCurrentOfChannel(link, store, 0, 9);
     EXPECT_GE(store.Value(kIdxZcCurrents + 5), store.Value(kIdxZcCurrents + 10));
     EXPECT_GT(store.Value(kIdxThd), 0);
     // Harmonic set 6 (voltage 3-1) from register 6640.
     const auto words = link.simulator.Registers(6640, 15);
     for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(store.harmonics[6][i], words[i]) << i;
+    // The sets not asked for stay empty.
+    const std::array<uint16_t, kHarmonicOrderCount> empty{};
+    for (std::size_t set = 0; set < store.harmonics.size(); ++set) {
+        if (set != 6) {
+            EXPECT_EQ(store.harmonics[set], empty) << set;
+        }
+    }
 }
 
 TEST(ZcPass, OptionsTheDeviceCannotServeAreRefusedAfterTheIdentity) {
@@ -127,7 +187,23 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_TRUE(result.indexes.empty());
-        EXPECT_EQ(store.Value(kIdxZcEnergy), 0);
+        // Nothing of the ZC part is read, the device clock included.
+        ExpectUntouched(store, kIdxZcEnergy, kIdxZcPercentage + 1);
+    }
+}
+
+// The two measuring modules share the page slots: a pass over the other module into the
+// same store replaces each page channel's total, whichever module came first.
+TEST(ZcPass, ThePageOfTheOtherModuleReplacesTheOneInTheStore) {
+    SimLink link(SimRow(kZc16Row));
+    CMeasurandsKT2 store;
+    for (const int view : {kZcViewBasic, kZcViewExtension, kZcViewBasic}) {
+        SCOPED_TRACE(view);
+        const std::vector<uint32_t> before = BlockTotals(link.simulator, view);
+        const MonitorPassResult result = Pass(link, store, view == kZcViewExtension);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.zcView, view);
+        ExpectTotalsOfView(store, view, before, BlockTotals(link.simulator, view));
     }
 }
 
